Both sign-in pages, the development form and the page for a sign-in that did not complete, have fixed dark colours. Someone whose browser asks for light pages still gets a dark screen. Make both pages follow the browser's colour preference: a readable light version when it reports light, and the present colours otherwise. The parts the browser draws itself, such as scrollbars, should match the version shown. The two pages should keep looking alike in both versions. They must still need no script and no other resource, and their layout should stay as it is.

Each page writes its colours as hex values straight into its own style element. Both body rules set the background to #0b1218 and the text to #d7e3ea. The form and the main box both use #111c24 with a #2a3a46 border. Nothing in either style element asks what the browser prefers, so a light preference has no effect. The cause is simply that there is one set of colours, and it is spelled out at each place where a colour is used.

The most direct answer would be a light media block at the end of each style element, repeating the selectors with other colours. On the form page that means restating body, form, p, p.error, label, input and button, and on the other page body, main and p. The two blocks would then have to be kept in step by hand, on top of the values that are already duplicated today. I prefer to name the colours once as CSS custom properties, and to let the rules in both pages refer to those names.

The palette becomes one string constant, kPalette, in an unnamed namespace above html_escape. Both page functions insert it directly after the opening style tag. It stays inline, so the pages remain complete without a stylesheet request, which the comment at the top of the file promises. Neither function needs a new parameter, because the browser makes the choice and the server does not have to know it. The handler's calls, such as dev_sign_in_page(target), therefore compile and behave as before, apart from the style text in the page they get.

The names describe what a colour is for. The input background and the page background are both #0b1218 now, and they can share --page, because a field that is slightly darker than its white panel also works in the light version. The button text is #0b1218 as well, but it needs its own name, --on-action. In the light version the button becomes a deep blue-green with white text, while the page is pale grey, so one shared value could not serve both.

The light values cannot be the dark ones with only the backgrounds swapped. The error colour #ff8a80 is a pale red chosen for a dark panel, and it would be hard to read on white. White text on #3ec7e0 would be weak too. I therefore choose darker tones for the error, the muted text and the button. The input keeps color: inherit and takes its text colour from the label, so it follows --muted without a change of its own.

For the dark version, each property holds exactly the hex value that the rules use today. Take sign_in_problem_page("Sign in again.") as an example. At present its paragraph rule says color: #8da2b0, whatever the browser prefers. Afterwards the rule says color: var(--muted), which gives #8da2b0 by default and #4d6270 when the browser reports light. The body background likewise gives #0b1218 by default and #eef3f6 in light.

The second example is dev_sign_in_page(target, "Enter a valid e-mail address."), a call the handler already makes. Its p.error rule is fixed at #ff8a80 today. With the palette it resolves to #ff8a80 in dark and #b3261e in light. When there is no error, the rule is still in the style element but matches nothing, as now. The error text itself is joined to the page as before.

Custom properties only reach the rules that use them, so scrollbars and similar parts need something more. Each block of the palette therefore also sets color-scheme, to dark in the base and to light inside the media query. This has a small visible effect in the dark version too: a scrollbar may now be drawn dark where the browser used its light default. That is wanted, since it makes the page consistent.

Two consequences deserve to be known. Browsers generally report light when the user has chosen nothing, so those users will see the light pages after this, not only people who picked light on purpose. A very old browser without custom properties drops the declarations that use var() and shows its default colours, but the form elements remain usable. I accept both, because dark as the base still covers a browser that supports custom properties but does not know the preference query.

A test should check that both pages contain the prefers-color-scheme: light query, and that every property used through var() is defined in the base block and again in the light block. A missing light value would silently leave a dark colour on a light page, which is the easiest mistake to make later. It is also worth checking that the palette comes before the closing style tag in each page. Whether an existing test compares a hex colour inside a particular rule still has to be checked, though that is probably not the case.

@@ -1,12 +1,47 @@
 /*
  * Builds the two sign-in pages as complete HTML strings, with their styles inline so that no other
- * resource is needed. Both pages pass every caller-supplied text through html_escape before
+ * resource is needed. Both take their colours from one palette, which is dark or light as the
+ * browser prefers. Both pages pass every caller-supplied text through html_escape before
  * joining it to the fixed markup. The form page carries the return target through the browser in a
  * hidden field, so it comes back with the posted e-mail and name.
  */
 #include "auth/sign_in_page.hpp"
 
 namespace tallyhold {
+
+namespace {
+
+// The colours of both pages, placed at the start of their style elements. Each name says what the
+// colour is for, so the rules that use it are the same in both versions. Dark is the base; the
+// light block must give every colour again. color-scheme makes the parts that the browser draws
+// itself, such as scrollbars, match.
+constexpr const char* kPalette = R"(  :root {
+    color-scheme: dark;
+    --page: #0b1218;
+    --panel: #111c24;
+    --edge: #2a3a46;
+    --text: #d7e3ea;
+    --muted: #8da2b0;
+    --error: #ff8a80;
+    --action: #3ec7e0;
+    --on-action: #0b1218;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      color-scheme: light;
+      --page: #eef3f6;
+      --panel: #ffffff;
+      --edge: #b4c3cd;
+      --text: #16232c;
+      --muted: #4d6270;
+      --error: #b3261e;
+      --action: #0b6e84;
+      --on-action: #ffffff;
+    }
+  }
+)";
+
+}  // namespace
 
 // Works through the input once, byte by byte, so the ampersands it writes are never escaped again:
 // a<b&c becomes a&lt;b&amp;c. Escaping both kinds of quote makes the result fit for quoted
@@ -51,17 +86,18 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tallyhold development sign-in</title>
 <style>
-  body { margin: 0; min-height: 100vh; display: grid; place-items: center;
-         background: #0b1218; color: #d7e3ea; font: 14px system-ui, sans-serif; }
-  form { width: min(360px, 90vw); padding: 28px; border: 1px solid #2a3a46;
-         background: #111c24; display: grid; gap: 12px; }
+)" + std::string(kPalette) +
+         R"(  body { margin: 0; min-height: 100vh; display: grid; place-items: center;
+         background: var(--page); color: var(--text); font: 14px system-ui, sans-serif; }
+  form { width: min(360px, 90vw); padding: 28px; border: 1px solid var(--edge);
+         background: var(--panel); display: grid; gap: 12px; }
   h1 { margin: 0 0 4px; font-size: 18px; letter-spacing: .06em; }
-  p { margin: 0; color: #8da2b0; font-size: 12px; line-height: 1.5; }
-  p.error { color: #ff8a80; }
-  label { display: grid; gap: 4px; font-size: 12px; color: #8da2b0; }
-  input { padding: 9px 10px; border: 1px solid #2a3a46; background: #0b1218;
+  p { margin: 0; color: var(--muted); font-size: 12px; line-height: 1.5; }
+  p.error { color: var(--error); }
+  label { display: grid; gap: 4px; font-size: 12px; color: var(--muted); }
+  input { padding: 9px 10px; border: 1px solid var(--edge); background: var(--page);
           color: inherit; font: inherit; }
-  button { padding: 10px; border: 0; background: #3ec7e0; color: #0b1218;
+  button { padding: 10px; border: 0; background: var(--action); color: var(--on-action);
            font: inherit; font-weight: 600; cursor: pointer; }
 </style>
 </head>
@@ -95,11 +131,13 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tallyhold sign-in</title>
 <style>
-  body { margin: 0; min-height: 100vh; display: grid; place-items: center;
-         background: #0b1218; color: #d7e3ea; font: 14px system-ui, sans-serif; }
-  main { width: min(420px, 90vw); padding: 28px; border: 1px solid #2a3a46; background: #111c24; }
+)" + std::string(kPalette) +
+         R"(  body { margin: 0; min-height: 100vh; display: grid; place-items: center;
+         background: var(--page); color: var(--text); font: 14px system-ui, sans-serif; }
+  main { width: min(420px, 90vw); padding: 28px; border: 1px solid var(--edge);
+         background: var(--panel); }
   h1 { margin: 0 0 10px; font-size: 18px; letter-spacing: .06em; }
-  p { margin: 0; color: #8da2b0; line-height: 1.5; }
+  p { margin: 0; color: var(--muted); line-height: 1.5; }
 </style>
 </head>
 <body>
